The tests of the speed settings screen repeat themselves. The speed, tracking mode and confidence segments are compared one by one in three tests, although the four export segments are already compared as one list. The fresh-install test also works out from the locale name which distance text to expect, and needs a comment to explain that comparison. The typed-comma and negative-distance checks go through the same steps twice, but the second checks only the distance. Please remove this repetition without losing a check, and hold the refused negative distance to the same stored record as the accepted one.

The fixture already has `exportControls`, which returns the four export segments as a `std::vector<int>`, so a test can compare them in one expectation. Three other segments of the screen, `speedBar`, `trackingModeBtn` and `confidenceBtn`, have no such reader. Three tests therefore spell out three `selectedSegmentIndex()` comparisons each, directly next to a single `exportControls` line that does the same job for the other group.

I want a second reader beside the first, called `speedControls`, that returns speed, tracking mode and confidence in that order. This is also the field order of `SetSpeedV`, so the order is easy to remember. One difference deserves a comment: the reader returns segment indices, while the record keeps the confidence as a fraction. Somebody who compares the list with a stored record would otherwise be misled by the last number.

A list comparison is as strict as the three separate ones. For the out-of-range record, the present lines expect 0, 0 and 4 in three statements, and the new line expects `{0, 0, 4}`. If the confidence came back as 0, the present code would report one failed line, and the new code would fail and print both lists, so the wrong position is still identifiable. In the round trip, a `confidence` of 1 gives the expected list `{3, 1, 1}`, which are the same values that the three lines compute today from `4 - confidence`, `confidence % 3` and `confidence`.

The fresh-install test has a different kind of repetition. Its table holds the locale and the export segments, but the expected distance text is missing from it. The loop body derives that text by checking whether the locale is `en_US`, and it checks this again for the screenshot. Since `locale` is a `const char*`, each check wraps the literal in a `std::string`, and a comment has to explain why.

Putting the expected text into the table removes the derivation. The `en_US` row says `"0.00"` and the `de_DE` row says `"0,00"`, exactly the values that the conditional yields now. If the locale member is a `std::string`, the remaining comparison for the screenshot becomes a plain `locale == "en_US"`, and the comment about comparing addresses has no subject any more. `text::setCurrentLocale` takes a `std::string_view`, so it accepts the string as it is. I also stream `locale` into the two rewritten expectations, because at present only the export comparison says which locale failed.

A small unnamed struct suits this table better than a `std::tuple`, because its members carry names and it needs no further include. The structured binding in the loop works with it just as it does with the pair, so the loop header only gains a third name.

The second half of the distance test opens a screen, types `"12,5"`, leaves through `goBack()`, settles and reads the record. It then does the same with `"-3"`. The first pass checks `distance`, `unit` and `distanceR`, whereas the second checks only `distance`. The second pass also dereferences the result of `defaults->dictionary(...)` without first asserting that there is one, so a missing record would be undefined behaviour instead of a clean failure.

Both passes expect a distance of 12.5, so they fit one loop over the two texts. With `"12,5"` the comma is read as the decimal mark and 12.5 is stored. With `"-3"` the typed value is refused and the loaded distance is kept, which is 12.5 from the round before. The order of the two texts therefore matters for the explanation, and the comment above the loop should say where the kept value comes from. `SCOPED_TRACE(typed)` tells the rounds apart when one fails.

The loop selects unit segment 1 in both rounds. For `"-3"` this is a step that the present code does not have, but it should not change the control's state, because the record from the first round already says feet and the screen should open on that segment. The second round can then expect the same unit, `1 - 0.695f`, and a right distance of 0. This sharpens the negative case: refusing the distance must leave the rest of the record intact as well. The `ASSERT_TRUE(stored)` now guards both rounds.

I considered a helper for the recurring `goBack()` and `settle()` pair too. It would save one line per use while hiding which way the screen is left, and that distinction between `goBack()` and `popSelf()` is what several of these checks depend on, so I leave those calls written out. Nothing outside the tests has to change, and the values expected today all stay in place. What needs confirming is that the suite still passes, above all the two added expectations in the `"-3"` round.

@@ -25,6 +25,12 @@
 class SetupSpeedVTest : public videotest::VideoScreenTest {
 protected:
     setupSpeedV* open() { return push(new setupSpeedV); }
+    // The order speed, tracking mode, confidence matches that of SetSpeedV. All three are segment
+    // indices here, while the record keeps the confidence as a fraction.
+    std::vector<int> speedControls(const setupSpeedV* s) const {
+        return {s->speedBar->selectedSegmentIndex(), s->trackingModeBtn->selectedSegmentIndex(),
+                s->confidenceBtn->selectedSegmentIndex()};
+    }
     // The order decimal, separator, enclosure, extension matches that of kit::SetupExport, so the
     // same four numbers can be compared with either.
     std::vector<int> exportControls(const setupSpeedV* s) const {
@@ -36,18 +42,18 @@
 TEST_F(SetupSpeedVTest, FreshInstallFollowsTheLocalesDecimalMark) {
     // Index 1 stands for the decimal comma and for the semicolon, so a locale with a decimal comma
     // moves both controls, not just the first.
-    const std::pair<const char*, std::vector<int>> cases[] = {{"en_US", {0, 0, 0, 0}}, {"de_DE", {1, 1, 0, 0}}};
-    for (const auto& [locale, controls] : cases) {
+    const struct {
+        std::string locale;
+        std::vector<int> controls;
+        const char* distance;
+    } cases[] = {{"en_US", {0, 0, 0, 0}, "0.00"}, {"de_DE", {1, 1, 0, 0}, "0,00"}};
+    for (const auto& [locale, controls, distance] : cases) {
         text::setCurrentLocale(locale);
         setupSpeedV* s = open();
         EXPECT_EQ(exportControls(s), controls) << locale;
-        EXPECT_EQ(s->speedBar->selectedSegmentIndex(), 0);
-        EXPECT_EQ(s->trackingModeBtn->selectedSegmentIndex(), 0);
-        EXPECT_EQ(s->confidenceBtn->selectedSegmentIndex(), 1);
-        // Comparing with a std::string compares the text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(s->distField->text(), locale == std::string("en_US") ? "0.00" : "0,00");
-        if (locale == std::string("en_US")) grab("setup_speed_v.png");
+        EXPECT_EQ(speedControls(s), (std::vector<int>{0, 0, 1})) << locale;
+        EXPECT_EQ(s->distField->text(), distance) << locale;
+        if (locale == "en_US") grab("setup_speed_v.png");
         s->popSelf();  // not through the back action: nothing is stored
         settle();
     }
@@ -87,9 +93,7 @@
         // A new screen has to take its state from the defaults, which shows that the saved values
         // can be read back and not just written.
         setupSpeedV* again = open();
-        EXPECT_EQ(again->speedBar->selectedSegmentIndex(), 4 - confidence);
-        EXPECT_EQ(again->trackingModeBtn->selectedSegmentIndex(), confidence % 3);
-        EXPECT_EQ(again->confidenceBtn->selectedSegmentIndex(), confidence);
+        EXPECT_EQ(speedControls(again), (std::vector<int>{4 - confidence, confidence % 3, confidence}));
         EXPECT_EQ(exportControls(again), (std::vector<int>{1, 2, 1, 1}));
         again->popSelf();
         settle();
@@ -125,27 +129,24 @@
         EXPECT_NEAR(*fields->distance, std::stod(c.shown), 1e-3) << "an unchanged save keeps the distance";
     }
 
-    setupSpeedV* s = open();
-    // A typed comma is accepted as the decimal mark, so this must be stored as 12.5 and not cut to
-    // 12.
-    s->distField->setText("12,5");
-    s->unitBar->setSelectedSegmentIndex(1);
-    s->goBack();
-    settle();
-    auto stored = defaults->dictionary(kit::kDistDictKey);
-    ASSERT_TRUE(stored);
-    EXPECT_FLOAT_EQ(stored->at("distance").toFloat(), 12.5f);
-    // The number layout stores the unit as metres per unit, not as a segment index: 1 - 0.695 =
-    // 0.305 for feet. Writing the sum in floats gives the same rounding as the stored value.
-    EXPECT_FLOAT_EQ(stored->at("unit").toFloat(), 1 - 0.695f);
-    EXPECT_FLOAT_EQ(stored->at("distanceR").toFloat(), 0);
-
-    // A negative distance is refused: the one shown when the screen opened is kept.
-    s = open();
-    s->distField->setText("-3");
-    s->goBack();
-    settle();
-    EXPECT_FLOAT_EQ(defaults->dictionary(kit::kDistDictKey)->at("distance").toFloat(), 12.5f);
+    // A typed comma is accepted as the decimal mark, so "12,5" must be stored as 12.5 and not cut
+    // to 12. A negative distance is refused: the one shown when the screen opened is kept, which is
+    // the 12.5 of the round before.
+    for (const char* typed : {"12,5", "-3"}) {
+        SCOPED_TRACE(typed);
+        setupSpeedV* s = open();
+        s->distField->setText(typed);
+        s->unitBar->setSelectedSegmentIndex(1);
+        s->goBack();
+        settle();
+        const auto stored = defaults->dictionary(kit::kDistDictKey);
+        ASSERT_TRUE(stored);
+        EXPECT_FLOAT_EQ(stored->at("distance").toFloat(), 12.5f);
+        // The number layout stores the unit as metres per unit, not as a segment index: 1 - 0.695 =
+        // 0.305 for feet. Writing the sum in floats gives the same rounding as the stored value.
+        EXPECT_FLOAT_EQ(stored->at("unit").toFloat(), 1 - 0.695f);
+        EXPECT_FLOAT_EQ(stored->at("distanceR").toFloat(), 0);
+    }
 }
 
 TEST_F(SetupSpeedVTest, ConfidenceRowOnlyWithVision) {
@@ -209,9 +210,7 @@
     defaults->set(kit::kSetupExportKey,
                   store::Value(store::Dictionary{{"decimal", 5}, {"separator", 2}, {"enclosure", -1}, {"extension", 7}}));
     setupSpeedV* s = open();
-    EXPECT_EQ(s->speedBar->selectedSegmentIndex(), 0);
-    EXPECT_EQ(s->trackingModeBtn->selectedSegmentIndex(), 0);
-    EXPECT_EQ(s->confidenceBtn->selectedSegmentIndex(), 4);
+    EXPECT_EQ(speedControls(s), (std::vector<int>{0, 0, 4}));
     EXPECT_EQ(exportControls(s), (std::vector<int>{0, 2, 0, 0}));
 }
 
